The parser callback tests never look a port up successfully. No test lookup answers for ports, so nothing checks what the parser learns about a port that exists, and the reference replacer is tested only when it refuses. Ports are the most common names in an expression, so a mistake there could pass unnoticed. Please cover a port that is found, a name the lookup does not know, the loss of the port lookup once the workflow lookup is installed, the reference a described port carries, and an expression written back with its port renamed.

The lookups in this test file are plain functions that take their answers from globals: `g_workflowVariable` and `g_widget` are two of these. There is no such global for a port and no function with the port lookup's signature. The mapping variable test shows the consequence, because it calls `setWidgetCallback(nullptr, &paramLookup, nullptr, nullptr)`, and the first argument is where the port lookup goes. With null there, `findPort` has nothing to ask and can only answer -1.

The success path is therefore untested, although it is the one that matters most. When the parser meets a bare name in a transformation expression, it asks the context for a port and relies on the id, type, length and reference that come back. If `findPort` forgot the reference, for example, the parse would probably still succeed, and the fault would only show later, when the expression is written back.

The replacer has the same gap at the other end of that path. The present checks pass it a null node with `XREFINFO_WIDGET` and confirm that it returns -1 and that `out` and `replaced` keep "kept" and 5. That is a good refusal test, but it never reaches a name lookup, so a replacer that refused every reference would pass it too.

I follow the pattern the file already has. A global `g_field` holds the port, and `fieldLookup` hands it out. Unlike `functionLookup`, which returns its global for whatever it is asked, `fieldLookup` compares the name with "P". This lets one test cover both a hit and a miss without changing the global in between, and it also proves that the name reaches the lookup. The lookup also stores its first argument in `g_fieldContext`, because the contract of these lookups is that they receive the instance being parsed. A context that passed the wrong pointer would otherwise go undetected.

The first new test uses a field with id 4, type 1003 and precision 25. Looking up "P" must return 0, and the description must give port id 4, type 1003 and 25 characters. I choose a string type on purpose, since the precision becomes a character count only for strings, so a number would leave that part of the description unchecked. The reference must lead back to the same field object, which I compare by address. Looking up "R" on the same context must return -1, although a field is available.

The same test then calls `setWflowCallback` and asks for "P" again. Each of the two setters installs its own lookups and clears the others, so the answer must change from 0 to -1 even though `g_field` still points at the field. I do this on the context that has just succeeded, because on a fresh context -1 would prove nothing: it would be the answer for a lookup that was never installed. The fallen-back result can then only come from the clearing.

The conversion test needs a small addition as well. It calls `tableFieldToXMetadataPort` with 0 as the last argument and checks that the reference stays null. That alone would hold for a function that ignored the flag and never set a reference. I make the call a second time with 1, into a separate `XMetadataPort`, and expect the reference to lead to `field`. A separate object keeps the id and length checks that follow tied to the first call.

For the replacer I considered calling `replace` directly with a variable node, but `XNode` gives a test no way to fill in its kind or its metadata. A real parse is the honest route: the parser builds the node from what `findPort` described, and the tree offers it to the replacer. This also joins both halves, since the name lookup receives the field only if the reference survived from one end to the other. `portName` supplies "Q" only when the port it gets is `g_field`, so a wrong pointer would not produce the expected text.

With "P + 1" as the expression, writing the tree back without a replacer must give "P + 1" again, which shows that the tree holds the text as written. With the replacer it must give "Q + 1". A replacement that is a single name takes no parentheses, so I keep "Q" that simple and leave the parenthesis rule to the parser's own tests. The field is of type 1002 here, so that adding 1 is plain arithmetic and no conversion from text is involved.

Lifetimes need some care. The caller owns the tree that `parse` returns, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The context is a local variable, so it goes to the parser with ownership 0 and is declared before it. The parse uses `ASSERT_EQ` and prints the parser's error text, because the lines after it dereference the tree. Both new tests set `g_field` back to null at the end, as the file does for its other globals, so that no later lookup hands out a dead local.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "reposit/instances/xparserctxcb.h"
@@ -20,6 +21,9 @@
 int g_aggContext = 0;
 const TWorkflowVariable* g_workflowVariable = nullptr;
 TRepWidget* g_widget = nullptr;
+TTableField* g_field = nullptr;
+// Written by the port lookup: the instance it was called for.
+const void* g_fieldContext = nullptr;
 
 // The function returns nothing, so a lookup that finds nothing says so by a null variable. The
 // remaining outputs are left as the caller set them.
@@ -36,6 +40,18 @@
 void functionLookup(void*, const QvUChar* const*, const QvUChar*, XMetadataBase**, TRepWidget** widget,
                     void**) {
     *widget = g_widget;
+}
+
+// Knows a single port, P; any other name finds nothing.
+void fieldLookup(void* context, const QvUChar* const*, const QvUChar* name, TTableField** port, void**,
+                 short**, void**) {
+    g_fieldContext = context;
+    *port = QvUString(name) == QvUString(u"P") ? g_field : nullptr;
+}
+
+// The port's name when an expression is written back. A port other than g_field gets none.
+void portName(TTableField* port, QvUString& text) {
+    if (port == g_field) text = QvUString(u"Q");
 }
 
 class Config : public XConfigManagerBase {
@@ -94,6 +110,31 @@
     EXPECT_EQ(context.findWidget(none, u"F", args, &widget), -1);
     EXPECT_EQ(context.findMapVar(u"$$V", &mapVar), -1);
     EXPECT_EQ(context.findWorkflowVar(u"$$V", &workflowVar), -1);
+}
+
+TEST(ParserCallback, APortIsDescribedWhenTheLookupKnowsItsName) {
+    XParserContextCallback context;
+    int instance = 0;
+    context.setWidget(&instance);
+    context.setWidgetCallback(&fieldLookup, nullptr, nullptr, nullptr);
+    TWidgetField field;
+    field.m_fieldId = 4;
+    field.m_cDataType = 1003;
+    field.m_precision = 25;
+    g_field = &field;
+    const QvUChar* none[] = {nullptr};
+    XMetadataPort port;
+    EXPECT_EQ(context.findPort(none, u"P", &port), 0);
+    EXPECT_EQ(g_fieldContext, &instance);
+    EXPECT_EQ(port.getPortId(), 4);
+    EXPECT_EQ(port.getDataType().getCode(), 1003);
+    EXPECT_EQ(static_cast<int>(port.getNumCharsMax()), 25);
+    EXPECT_EQ(TPortRef(port.getRef()).get(), &field);
+    EXPECT_EQ(context.findPort(none, u"R", &port), -1);
+    // Installing the workflow lookup clears the port lookup, so P is no longer found either.
+    context.setWflowCallback(&workflowLookup);
+    EXPECT_EQ(context.findPort(none, u"P", &port), -1);
+    g_field = nullptr;
 }
 
 TEST(ParserCallback, MappingVariablesAreDescribedByTypeAndAggregation) {
@@ -225,6 +266,10 @@
     // length are still copied.
     XParserContextCallback::tableFieldToXMetadataPort(&field, &port, 0);
     EXPECT_TRUE(port.getRef().isNull());
+    // With 1 the reference leads to the field itself.
+    XMetadataPort referring;
+    XParserContextCallback::tableFieldToXMetadataPort(&field, &referring, 1);
+    EXPECT_EQ(TPortRef(referring.getRef()).get(), &field);
     EXPECT_EQ(port.getPortId(), 9);
     EXPECT_EQ(static_cast<int>(port.getNumCharsMax()), 12);
 
@@ -255,6 +300,28 @@
     EXPECT_EQ(out, QvUString(u"kept"));
     EXPECT_EQ(replaced, 5);
     EXPECT_EQ(replacer.expectWidgetRef(), 0);
+}
+
+// The whole way of a port: found by the lookup, kept in the tree, named by the replacer.
+TEST(ParserCallback, TheReplacerWritesThePortNameItsLookupGives) {
+    XParserContextCallback context;
+    context.setWidgetCallback(&fieldLookup, nullptr, nullptr, nullptr);
+    TWidgetField field;
+    field.m_cDataType = 1002;
+    g_field = &field;
+    XParser parser;
+    parser.setParserContext(&context, 0);
+    XParsedTree* parsed = nullptr;
+    QvUString error, warning;
+    ASSERT_EQ(parser.parse(u"P + 1", &parsed, error, warning), 0) << error.toUtf8();
+    std::unique_ptr<XParsedTree> tree(parsed);
+    QvUString out;
+    EXPECT_EQ(tree->getTree()->getExprWithRefReplaced(out, nullptr), 0);
+    EXPECT_EQ(out, QvUString(u"P + 1"));
+    XRefReplacerCallback replacer(&portName, 0);
+    EXPECT_EQ(tree->getTree()->getExprWithRefReplaced(out, &replacer), 0);
+    EXPECT_EQ(out, QvUString(u"Q + 1"));
+    g_field = nullptr;
 }
 
 TEST(ParserCallback, WorkflowVariableTokens) {
